The selector benchmark measures one index size only, 10,000 volumes, fixed in the source. Seeing how the time to open the dialog grows with the archive, or getting a quick check on a small one, means changing a constant and rebuilding. Let the size be chosen at start with `--volumes=N`. Accept multiples of 20, one file per site and raw type pair, from 20 up to 1,000,000. Refuse any other value with a message and exit code 1 before files are written. Without the option, the run and its benchmark name stay as they are.

The archive size is a compile-time constant, `VOLUME_COUNT`, with the value 10000. The constructor of `ArchiveDirectory` divides it by the number of sites times the number of raw types to get the number of time steps, and `BM_OpenSelector` compares `archive.count()` with it before timing anything. There is no other input for the size, so one build of this program can answer the question for one size only.

That is a real limit for this benchmark. `ZEVADataSelectionDialog` copies the whole 3D index and makes its tree from it when it is built, so its cost probably depends mostly on the number of volumes. A single figure at 10,000 says how long opening takes there, but not whether the time grows in proportion to the archive or faster. A developer who works on the dialog also wants a small archive now and then, because every repetition writes its own set of files.

I considered giving the benchmark a list of sizes through the library's own argument mechanism. That would put the size into the benchmark name, and a default run would either take longer or print a different name than today, which breaks comparison with saved results. A command-line option leaves the default run alone. The `volumes` counter already reports `archive.count()`, so the output says which size was measured even though the name does not.

The size could travel in a mutable variable at file level, which would need slightly fewer changes. I prefer to pass it as a parameter, so that `ArchiveDirectory` and `BM_OpenSelector` state what they depend on. The `BENCHMARK` macro registers the function before `main` runs, when the size is not yet known. I therefore register with `benchmark::RegisterBenchmark` from `main` and hand it the name `BM_OpenSelector`, the function and the size. The unit, wall-clock timing, single iteration, nine repetitions and aggregate-only output move over unchanged.

The order in `main` matters a little. `benchmark::Initialize` comes first, so the library handles its own flags as before. After it I read the size, and only then register and run. Arguments other than `--volumes` are passed over by my reader, because the present `main` does not complain about unknown arguments either and nothing here calls for a stricter rule.

The value has to be checked, because the division into steps is an integer division. Suppose `VOLUME_COUNT` were set to 1010 in the present lines. The constructor would compute 1010 / 20 = 50 steps and write 1000 files, and the comparison of 1000 with 1010 would then skip the benchmark with "sample archive not written". That text blames the writing, although the number itself is at fault. With a size that comes from the command line this mistake becomes easy to make, so it should be caught before a file is written.

With the new lines, `--volumes=1010` leaves a remainder of 10 when divided by `filesPerStep()`, which is 20. `readVolumeCount` prints the argument as given together with the expected form and range, and `main` returns 1. With `--volumes=2000` the same check passes, the constructor makes 100 steps of 20 files, and the counter shows 2000. Under the present lines both arguments are simply ignored and the run measures 10,000 volumes.

Zero and negative numbers need their own bound, since 0 and -20 also divide by 20 without a remainder. Zero would give an archive without a volume to show, and the run would end in the same misleading skip. The smallest accepted size is thus 20, a single step, which still contains the newest volume that the shown frame asks for.

There is an upper bound as well, `MAX_VOLUME_COUNT` at 1,000,000. That is 50,000 steps of 300 seconds, about 174 days of data, so the seconds computed for a step stay far inside the range of an `int`, and the two-digit years in the time keys cannot wrap round. Without a bound, a mistyped number with a few extra digits would keep the program writing files for a very long time before anyone noticed.

A user may well type `--volumes 2000` with a blank. If I only looked for the text with the equals sign, that argument would be passed over and the run would quietly measure the default size, which is worse than an error. I therefore compare the part before the first equals sign with the option name. A bare `--volumes` then has an empty value, fails the conversion and is refused like any other bad number. When the option is repeated, the last value wins, provided that all of them are acceptable.

Two comments need care. The one beside the file counter says that a failed write leaves `_count` short of `VOLUME_COUNT`, and that name goes away, so it has to name the constructor's parameter instead. The one above the constant explains the even division as a rule for whoever changes the source. The rule now belongs to the check, and the comment keeps the arithmetic for the default size. For the message I use `qCritical`, which by default goes to standard error and needs no further header.

A check of this should pin down a few things. Without the option the benchmark name and a counter of 10000 must be the same as today. `--volumes=20` must run and report 20, and 1000000 must be accepted by the reader. The values 0, -20, 1010, 1000020, a word and the bare option must each end with exit code 1 and no benchmark output. It is also worth confirming that listing the benchmarks still shows the one entry, since registration now happens inside `main`.

@@ -2,6 +2,8 @@
 // volume every 5 minutes per combination) with the newest reflectivity volume of one site shown:
 // the dialog is built, shown and painted once. Run with the offscreen Qt platform unless
 // QT_QPA_PLATFORM says otherwise; the aggregate lines give the median of the repetitions.
+// The option --volumes=N measures an index of N volumes instead of 10,000; N is a multiple of 20
+// (one file per site and configuration) up to 1,000,000. More volumes reach further back in time.
 #include "ZEVADataSelectionDialog.h"
 
 #include "SampleData.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The archive is complete only when VOLUME_COUNT divides evenly by sites times raw types: 10000 /
-// (5 * 4) = 500 steps of 20 files each.
-int const VOLUME_COUNT = 10000;
+// The archive size without --volumes: 10000 / (5 * 4) = 500 steps of 20 files each.
+int const DEFAULT_VOLUME_COUNT = 10000;
+// The largest size accepted: 50,000 steps, about 174 days, so the two-digit years of the time keys
+// stay unambiguous and the seconds of a step fit an int.
+int const MAX_VOLUME_COUNT = 1000000;
+QString const VOLUMES_OPTION = "--volumes";
 // Five minutes between two volumes of one site and raw type; also passed to setMoment as the time
 // step.
 int const INTERVAL_SECS = 300;
@@ -30,10 +35,43 @@
 // 300 s, about 41.6 hours, before it.
 QDateTime const NEWEST = QDateTime(QDate(2024, 6, 15), QTime(14, 0), Qt::UTC);
 
+// Each step holds one file for every pair of site and raw type.
+int filesPerStep()
+{
+    return SITES.size() * RAW_TYPES.size();
+}
+
+// Only whole steps are written, so any other count would leave the archive incomplete.
+bool isVolumeCount(int count)
+{
+    return count > 0 && count <= MAX_VOLUME_COUNT && count % filesPerStep() == 0;
+}
+
+// Takes the archive size from the --volumes argument, the last one if there are several; without
+// one volumeCount keeps its value. Other arguments are passed over. False, with a message, when a
+// value is missing or not a usable size.
+bool readVolumeCount(QStringList const& arguments, int& volumeCount)
+{
+    for (QString const& argument : arguments) {
+        if (argument.section('=', 0, 0) != VOLUMES_OPTION)
+            continue;
+        bool ok = false;
+        int const count = argument.section('=', 1).toInt(&ok);
+        if (!ok || !isVolumeCount(count)) {
+            qCritical("%s: expected %s=N with N a multiple of %d from %d to %d", qPrintable(argument),
+                      qPrintable(VOLUMES_OPTION), filesPerStep(), filesPerStep(), MAX_VOLUME_COUNT);
+            return false;
+        }
+        volumeCount = count;
+    }
+    return true;
+}
+
 class ArchiveDirectory
 {
 public:
-    ArchiveDirectory()
+    // The count must be one that isVolumeCount() accepts.
+    explicit ArchiveDirectory(int volumeCount)
     {
         // Small 4 x 4 x 3 grids keep the files small; only site, raw type and time change from one
         // write to the next.
@@ -41,7 +79,7 @@
         sampleFile.xPoints = 4;
         sampleFile.yPoints = 4;
         sampleFile.zPoints = 3;
-        int const steps = VOLUME_COUNT / (SITES.size() * RAW_TYPES.size());
+        int const steps = volumeCount / filesPerStep();
         for (int step = 0; step < steps; ++step)
             for (QString const& site : SITES)
                 for (int rawType : RAW_TYPES) {
@@ -49,7 +87,7 @@
                     sampleFile.rawType = rawType;
                     sampleFile.time = NEWEST.addSecs(-INTERVAL_SECS * step);
                     // Only successful writes are counted, so a failed one leaves _count short of
-                    // VOLUME_COUNT and BM_OpenSelector skips with an error.
+                    // volumeCount and BM_OpenSelector skips with an error.
                     if (SampleData::writeProductFile(_dir.filePath(SampleData::productFileName(sampleFile)), sampleFile))
                         ++_count;
                 }
@@ -68,9 +106,9 @@
 
 // Archive, store and shown frame are set up once per repetition outside the loop; only building,
 // showing and one event pass of the dialog are timed.
-void BM_OpenSelector(benchmark::State& state)
+void BM_OpenSelector(benchmark::State& state, int volumeCount)
 {
-    ArchiveDirectory const archive;
+    ArchiveDirectory const archive(volumeCount);
     ZEVADataStore::Ptr store(new ZEVADataStore(nullptr));
     store->setDirectories(archive.path(), archive.sibling("2d"), archive.sibling("geo"), archive.sibling("cache"));
     ZEVADataFrame::Ptr shown(new ZEVADataFrame(store));
@@ -79,7 +117,7 @@
     // newest one written for KORPPOO.
     shown->setMoment(NEWEST.toString("yyMMddhhmmss"), INTERVAL_SECS);
     shown->setDataParams3d("CAPPI", "Z");
-    if (archive.count() != VOLUME_COUNT || !shown->updateData3d()) {
+    if (archive.count() != volumeCount || !shown->updateData3d()) {
         state.SkipWithError("sample archive not written");
         return;
     }
@@ -96,12 +134,20 @@
     state.counters["volumes"] = archive.count();
 }
 
+// One iteration per repetition and nine repetitions timed by the wall clock; only the aggregate
+// lines, among them the median, are printed. Registered at run time because the archive size comes
+// from the command line; the name does not carry the size, the "volumes" counter does.
+void registerOpenSelector(int volumeCount)
+{
+    benchmark::RegisterBenchmark("BM_OpenSelector", BM_OpenSelector, volumeCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
 }
 
-// One iteration per repetition and nine repetitions timed by the wall clock; only the aggregate
-// lines, among them the median, are printed.
-BENCHMARK(BM_OpenSelector)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+}
 
 int main(int argc, char** argv)
 {
@@ -119,6 +165,10 @@
     QCoreApplication::setApplicationName("ZEVA3D");
 
     benchmark::Initialize(&argc, argv);
+    int volumeCount = DEFAULT_VOLUME_COUNT;
+    if (!readVolumeCount(QCoreApplication::arguments(), volumeCount))
+        return 1;
+    registerOpenSelector(volumeCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
